When keldra-langtable fails while writing its output, for example because the disk is full, it reports "cannot write" but leaves a cut-off .cpp at the output path, and the previous good table is gone. The damaged file is newer than the language file, so a build that compares modification times can take it as finished and then fail in the compiler. After a failed write, an existing regular output file should still hold its old contents, and no partial source should appear under the output name. Successful runs should produce the same source, and device or pipe outputs should keep working.

The table is written through a std::ofstream opened directly on argv[3] with std::ios::trunc. The old contents are therefore gone as soon as the stream opens, before a single row is out. The source then goes into that file piece by piece, and only after out.close() does the program test the stream, print "cannot write" and return 1. The exit code is right, but nothing puts the output path back into a sane state.

Suppose the finished source is 200 KB and the disk has room for 64 KB once the old file is truncated. Under the present lines the output ends up with roughly the first 64 KB, cut in the middle of some row, and the program returns 1. The file now has a fresh modification time, so a make-style build probably skips the step next time and hands the compiler half an array. The resulting syntax errors point at generated code and not at the full disk.

The smallest repair is to delete the output when the stream has failed. That covers the full disk, but it still throws away the previous good table, and it does nothing for a run killed halfway, because the deletion is never reached. I prefer to keep the unfinished file under a different name and rename it over the output once it is complete. The profile functions in this program already promise this for their own writes: a whole new file renamed over the old one. I can't borrow ProfileRewrite for it, since that class writes sections and keys as UTF-16LE and not C++ source.

So main builds the text in a std::ostringstream, and a new helper, WriteSource, puts it on disk. The insertions that produce the table stay as they are, because they only need an output stream, and the bytes of a successful run therefore do not change. The helper writes to the output path with ".part" appended, which is in the same directory, so the rename does not cross file systems. In the example above, the write to the .part file fails, that file is removed, the old table keeps its contents and its modification time, and the program still prints "cannot write" and returns 1.

A rename behaves differently from writing in place, and some of today's uses depend on writing in place. The first is an output that is not a regular file, such as /dev/stdout on a terminal or a pipe. Renaming over a device node would be wrong, and there is no old content to protect, so WriteSource writes to it directly as the program does now. A directory given as output also takes this branch, where opening it fails and leads to the same message.

The second is a symbolic link to an existing file. Today the write goes through the link to the file behind it, whereas a rename onto the link's own name would replace the link. I resolve an existing output with std::filesystem::canonical first, so the .part file is created beside the real file and the link survives. A link whose target does not exist is different: it is simply replaced by the new file, and the source is still found under the name that was given.

The third is permissions. Opening a read-only output fails today, but a rename needs write access to the directory only, so it would silently replace a file that someone has protected. I therefore open an existing output in append mode before anything is written, which checks access without changing a byte, and return false if that fails. The old mode is also copied to the .part file, because otherwise a replaced table would fall back to the default mode. I ignore an error from that copy, since a file system without modes is no reason to refuse a good table.

One new requirement remains: the output's directory must allow a file to be created even when the output already exists. For a build directory that is practically always so, and where it is not, the run fails with the existing message and the old file intact. A run killed midway can leave a stray .part file, but the next run truncates and reuses it. I don't try to survive a power loss, as that would need a flush to the device, which the standard streams do not offer.

I also considered leaving the output alone when the new source is identical to the old one, as the profile functions do. For a generated file that would be a mistake: the output would stay older than a touched language file, and a timestamp-based build would rerun the step every time. A successful run therefore always replaces the file.

A test should run the tool over an existing output and compare the new bytes with a run to a fresh path. It should then make the write fail, for instance by putting a directory at the .part name, and check for exit code 1 with the old output unchanged. A read-only output, a symbolic link and /dev/stdout deserve one case each, and no .part file should remain after a successful run.

@@ -2,11 +2,16 @@
 // language file (sections "KOR" and "ENG") as a table compiled into the program, with the
 // look-up ShippedLanguageText declared in <header>. A program takes a text from it when the
 // installation's own language file, laid out by an older release, lacks that number.
+// The output is replaced only by a complete source: a run that fails leaves an existing file
+// as it was.
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,44 @@
   return out + "\"";
 }
 
+// Puts the source at the output path as a whole: it is written beside the output, with ".part"
+// added to the name, and renamed over it once every byte is out. On failure the ".part" file is
+// removed and an existing output keeps its contents. An output that is no regular file (a device,
+// a pipe) has nothing to keep and is written directly.
+bool WriteSource(const char* output, const std::string& source) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(output, ec);
+  if (fs::exists(old) && !fs::is_regular_file(old)) {
+    std::ofstream direct(output, std::ios::binary | std::ios::trunc);
+    direct << source;
+    direct.close();
+    return !direct.fail();
+  }
+  fs::path target = output;
+  if (fs::exists(old)) {
+    // The file behind a symbolic link is replaced, not the link; a write-protected file is
+    // refused, which the rename alone would not do.
+    target = fs::canonical(output, ec);
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  fs::path part = target;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << source;
+  out.close();
+  bool done = !out.fail();
+  if (done) {
+    // Keeping the old mode is a courtesy: a file system without modes is no failure.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(part, ec);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +115,7 @@
   for (const auto& [n, text] : kor) rows[n].first = &text;
   for (const auto& [n, text] : eng) rows[n].second = &text;
 
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "// Written by keldra-langtable from " << argv[1] << ".\n";
   out << "#include \"" << argv[2] << "\"\n\n#include <algorithm>\n#include <iterator>\n\n";
   out << "namespace {\nstruct ShippedText {\n  int number;\n  const wchar_t* kor;\n  const wchar_t* eng;\n};\n";
@@ -88,8 +131,7 @@
          "  if (row == end || row->number != number) return nullptr;\n"
          "  return english ? row->eng : row->kor;\n"
          "}\n";
-  out.close();
-  if (!out) {
+  if (!WriteSource(argv[3], out.str())) {
     std::fprintf(stderr, "keldra-langtable: cannot write %s\n", argv[3]);
     return 1;
   }
